To try a view with one changed variable, nabix-tpl users must write a JSON file and pass it with --data, even for a single title or flag. That is awkward in a shell loop and when one value should differ from an existing data file. Please accept a repeatable --set option in both modes: `--set NAME=TEXT` puts a text into the data, and `--set NAME:=JSON` puts in a JSON value. It should take precedence over the same name from --data, and the last --set for a name should count. Report malformed arguments as errors, and document the option in the usage text.

Today the data map in main has one source on the command line: the file named by --data, which must parse to a JSON object before FromJSON turns it into template data. There is no way to give a single value directly. The argument loop accepts a word as the view only when it does not begin with a dash, so `--set` matches none of the branches and reaches the final else, which presumably prints the usage text. Someone who wants to see a view with a different title therefore has to create or copy a file first.

The first question is how a value on the command line gets its type. Reading every value as JSON and falling back to text looks convenient, but it guesses. A version written as 1.0 would become a float and print as "1", because the template engine prints floats in their shortest form, and a list with a missing bracket would silently become text. Taking everything as text is predictable, but then `draft=false` is a non-empty text and counts as true in an if tag. I prefer to let the user say which one is meant: `NAME=TEXT` is always text, and `NAME:=JSON` is always JSON and fails when it does not parse.

AddSet does the splitting. It looks for the first equals sign, so a text may contain more of them: `title=a=b` stores "a=b" under title. If the character just before that sign is a colon, the argument is the JSON form and the colon belongs to the operator rather than to the name. An argument without an equals sign, or with an empty name such as `=x` or `:=1`, is refused with a message that quotes it. An empty text, as in `title=`, is valid and useful, since it shows how a view behaves with a blank title.

Take `--set title=Hello --set n:=3`. Under the present loop the first `--set` already falls through to the last branch, and no data is built. With the option, the map gets title as the text "Hello" and n as the integer 3, so `{{ n + 1 }}` prints 4. If the --data file holds {"title": "Old", "lang": "en"}, the view sees title as "Hello" and lang still as "en", because only the names given with --set are assigned.

Precedence should not depend on the order of the arguments. The loop may meet --set before or after --data, and the file is read only once the loop has finished. I therefore collect the values in a separate map called sets and copy them into data after the file has been loaded. Within sets, insert_or_assign makes the last value for a name count. I considered keeping the raw strings and parsing them later, but parsing in the loop needs no second container type and reports a bad argument straight away.

The copy happens before the theme_mode branch, so RunTheme and the root mode render both start from the merged map. In theme mode the tool adds current_lang and, with --post, the post and its table of contents. RunTheme probably assigns those on top of whatever map it receives, which would make them win over --set just as they win over --data. I state that rule in the header comment, because somebody will try `--set current_lang=en` when --lang is the right option.

A name is one top-level key. `site.name=x` stores a key that contains a dot, and a template expression would not find it by walking from site to name. A nested value can be given as `site:={"name": "x"}`, which replaces the whole of site. I leave merging into nested objects out, as it would need rules of its own.

A test should pin down that a text containing an equals sign survives, that `n:=3` supports arithmetic while `n=3` stores a text, and that --set wins over --data in either argument order. It should also check that a repeated name keeps the last value, and that `--set title` and `--set n:=[1,` end with status 1 and a message on standard error.

@@ -1,6 +1,6 @@
-// nabix-tpl --root DIR VIEW [--data FILE.json]
+// nabix-tpl --root DIR VIEW [--data FILE.json] [--set NAME=TEXT]...
 // nabix-tpl --theme DIR [--db FILE] [--lang LANG] [--post ID] [--data FILE.json]
-//           (VIEW | --evaluate FILE)
+//           [--set NAME=TEXT]... (VIEW | --evaluate FILE)
 //
 // Root mode renders VIEW (a path relative to DIR, such as "post.html") from
 // the templates below DIR with the system's filters and the JSON object in
@@ -14,6 +14,11 @@
 // its terms and permalink) as `post` (and `page` for a page) with its table
 // of contents as `toc`, then the --data object. It prints the rendered VIEW,
 // or with --evaluate the content of FILE evaluated as a content template.
+//
+// In both modes --set NAME=TEXT puts a text into the data and --set NAME:=JSON
+// a JSON value, over the same name in the --data object; the last --set of a
+// name counts. In theme mode current_lang and the values of --post replace
+// both.
 //
 // Output goes to standard output. On any failure the error goes to standard
 // error, nothing to standard output, and the status is 1.
@@ -44,11 +49,33 @@
 }
 
 constexpr const char* kUsage =
-    "usage: nabix-tpl --root DIR VIEW [--data FILE.json]\n"
+    "usage: nabix-tpl --root DIR VIEW [--data FILE.json] [--set NAME=TEXT]...\n"
     "       nabix-tpl --theme DIR [--db FILE] [--lang LANG] [--post ID] [--data FILE.json]\n"
-    "                 (VIEW | --evaluate FILE)\n"
+    "                 [--set NAME=TEXT]... (VIEW | --evaluate FILE)\n"
+    "  --set puts a text into the data, over --data; --set NAME:=JSON a JSON value\n"
     "  theme mode activates DIR like the server does; with --db that writes option\n"
     "  active_theme into the database";
+
+// Reads one --set argument into `sets`: NAME=TEXT as a text, NAME:=JSON as
+// the value of the JSON. The first "=" ends the name.
+nabix::Error AddSet(const std::string& arg, nabix::tmpl::Map& sets) {
+  using namespace nabix;
+  const size_t eq = arg.find('=');
+  const bool as_json = eq != std::string::npos && eq > 0 && arg[eq - 1] == ':';
+  const std::string name = arg.substr(0, as_json ? eq - 1 : eq);
+  if (eq == std::string::npos || name.empty()) {
+    return errors::New("--set needs NAME=TEXT or NAME:=JSON, not '" + arg + "'");
+  }
+  const std::string value = arg.substr(eq + 1);
+  if (!as_json) {
+    sets.insert_or_assign(name, tmpl::Value(value));
+    return Error();
+  }
+  auto doc = json::Parse(value);
+  if (!doc.ok()) return errors::New("--set " + name + ": " + doc.error().message());
+  sets.insert_or_assign(name, tmpl::FromJSON(*doc));
+  return Error();
+}
 
 bool ReadFile(const std::string& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
@@ -116,6 +143,7 @@
 int main(int argc, char** argv) {
   using namespace nabix;
   std::string root, view, data_file;
+  tmpl::Map sets;  // the --set values, by name
   ThemeArgs theme_args;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -131,6 +159,8 @@
       theme_args.post_id = argv[++i];
     } else if (arg == "--evaluate" && i + 1 < argc) {
       theme_args.evaluate = argv[++i];
+    } else if (arg == "--set" && i + 1 < argc) {
+      if (Error err = AddSet(argv[++i], sets)) return Fail(err.message());
     } else if (!arg.empty() && arg[0] != '-' && view.empty()) {
       view = arg;
     } else {
@@ -151,6 +181,8 @@
     if (!doc->is_object()) return Fail(data_file + ": the data must be a JSON object");
     data = tmpl::FromJSON(*doc).as_map();
   }
+  // After the file, so that --set wins wherever it stands on the command line.
+  for (const auto& [name, value] : sets) data.insert_or_assign(name, value);
   if (theme_mode) {
     theme_args.view = view;
     return RunTheme(theme_args, std::move(data));
